When the settings file is read correctly but its section cannot be extracted, for example because the temporary folder is full or not writable, `refresh()` reports success with an empty section. The caller cannot tell this from a section that really has no keys, and the file then counts as read, so a later write can replace the user's stored values with incomplete ones. Such a refresh should fail as `ReadFailed`, report nothing as changed, leave the file counted as unread and make the system's reason available through `lastError()`. A missing or empty file should still give an empty section successfully.

`sectionRead` lets QSettings parse the bytes through a private temporary copy, because QSettings caches what it read of a path. Making that copy can fail: `copy.open()`, `copy.write(bytes)` or `copy.flush()` may each fail. In that case the function returns `values`, which is still empty at that point. That is also what it returns for empty `bytes`, and what it gives for a section without keys, so three different situations share one result.

`refresh` cannot notice the difference. Once `readOnce` succeeds and `identityNow()` matches, it sets `m_known = read`, marks the result as changed and stores whatever `sectionRead` returned. The status remains `Ok`. The header promises that a failed read forgets the last one, so that nothing is written until a read succeeds again, but here the failure never becomes a failed read. The file counts as known even though its section was lost on the way.

The consequence is worse than a missing value on screen. `replace` writes the caller's lines plus every other section as last read, so the section itself comes only from the caller. A caller that took an empty map for the truth probably writes back only what it has, and the stored entries are gone. The code that remembers values takes the section from its first `refresh` without looking at the status, so it matters that a later call tries the read again.

Suppose the file holds a section with `width=800` and the temporary folder is on a full file system. Today creating the copy may succeed, but writing or flushing it fails. `refresh` then returns `Ok`, `changed` true and an empty map, and `m_known` holds the identity of the file. With the new behaviour `writeAll` returns `ENOSPC`, `refresh` returns `ReadFailed` with `changed` false, `lastError()` gives `ENOSPC`, and `m_known` stays unset. For a missing or empty file `bytes` is empty, and both versions return an empty map before any copy is made, with status `Ok`.

I make `sectionRead` return a `std::optional` map and pass the error number out through a reference. An empty optional means that the section is unknown, and an empty map keeps meaning that it has no keys. Testing the map for emptiness in `refresh` would not work, because an empty section is perfectly valid.

The system's reason needs some care. `QTemporaryFile` offers an error category and a text, but not the `errno` value that `lastError()` is meant to carry, and reading `errno` after several Qt calls is unreliable. I therefore create the copy with `mkostemps` and write it with `writeAll`, which returns the error number directly. The name keeps its counter and its `.conf` ending, so no path is used twice and the caching concern stays covered. The price is that the copy no longer removes itself, so `unlink` has to run on every path after creation, including the one where the write failed.

There is one more silent failure after the copy is written: QSettings may be unable to open it, for instance when the process has run out of file descriptors. It then reports `AccessError` and has no keys, which again looks like an empty section. I check `reader.status()` for that value and report `EIO`, since QSettings does not pass on the underlying reason. I deliberately do not treat `FormatError` as a failure. A file with a faulty line gives whatever QSettings can read of it today, and rejecting it would block every write for a user whose file has one bad line.

In `refresh`, the section has to be obtained before `m_known` is set. `m_known` is reset before the loop, so returning early leaves the file unread, and the next call goes through the whole read again. I return at once and do not use the second attempt, because that attempt exists for a file that changes while it is read. Here the file was read correctly and the temporary folder is the problem, so an immediate retry would most likely fail the same way. `m_target`, `m_writable` and `m_others` are then not updated either, which is harmless because they are assigned again on the next successful read.

`ReadFailed` fits as the status. The header describes it as a file that could not be read completely, and the caller should react in the same way: keep what it has and write nothing. A new status would need a header change and would ask callers to handle a distinction they have no use for.

A test should point `TMPDIR` at a folder that does not exist, refresh a file with a filled section, and expect `ReadFailed`, `changed` false and `ENOENT` from `lastError()`. A `replace` right after it should leave the file's bytes as they were. With `TMPDIR` restored, the next `refresh` should report a change and deliver the values although the file was not touched in between. An empty file under the same broken `TMPDIR` should still refresh successfully, and a successful refresh should leave no copy behind in the temporary folder.

@@ -11,7 +11,6 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
-#include <QTemporaryFile>
 #include <QThreadPool>
 
 #include <fcntl.h>
@@ -248,24 +247,41 @@
     return file.isSymLink() ? path : file.absoluteFilePath();
 }
 
-// What QSettings reads from section `name` of `bytes`. QSettings gets a
-// copy of its own to read: it keeps what it read of a path under that
+// What QSettings reads from section `name` of `bytes`; nothing, with the
+// system's reason in `error`, when QSettings could not be given them to
+// read. That is not an empty section, which is an empty map. QSettings gets
+// a copy of its own to read: it keeps what it read of a path under that
 // file's size and time, so reading the shared file itself could hand an
 // old text to a later read.
-QMap<QString, QString> sectionRead(const QByteArray &bytes, QStringView name)
+std::optional<QMap<QString, QString>> sectionRead(const QByteArray &bytes, QStringView name, int &error)
 {
     QMap<QString, QString> values;
     if (bytes.isEmpty())
         return values;
     static int copies = 0; // no name twice, so no cached read of a name
-    QTemporaryFile copy(QDir::tempPath() + u"/kartavio-" + QString::number(++copies) + u"-XXXXXX.conf");
-    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
-        return values;
-    QSettings reader(copy.fileName(), QSettings::IniFormat);
-    reader.beginGroup(name.toString());
-    const QStringList keys = reader.childKeys();
-    for (const QString &key : keys)
-        values.insert(key, reader.value(key).toString());
+    // Not QTemporaryFile: it does not tell the system's reason for a failure.
+    QByteArray copy = QFile::encodeName(QDir::tempPath() + u"/kartavio-" + QString::number(++copies) + u"-XXXXXX.conf");
+    const int fd = ::mkostemps(copy.data(), int(sizeof ".conf" - 1), O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    error = writeAll(fd, {bytes});
+    ::close(fd);
+    if (error == 0) {
+        QSettings reader(QFile::decodeName(copy), QSettings::IniFormat);
+        reader.beginGroup(name.toString());
+        const QStringList keys = reader.childKeys();
+        for (const QString &key : keys)
+            values.insert(key, reader.value(key).toString());
+        // Only a copy it could not open: of a text with faulty lines
+        // (FormatError), what it could read counts.
+        if (reader.status() == QSettings::AccessError)
+            error = EIO;
+    }
+    ::unlink(copy.constData());
+    if (error != 0)
+        return std::nullopt;
     return values;
 }
 
@@ -396,7 +412,7 @@
         return {};
     Refresh result;
     result.status = now ? Status::Ok : Status::ReadFailed;
-    m_known.reset();
+    m_known.reset(); // until a read succeeds, that of the section included
     for (int attempt = 0; attempt < 2 && now; ++attempt) {
         QByteArray bytes;
         Identity read;
@@ -405,6 +421,16 @@
             break;
         // Read completely, and still the file at the path.
         if (result.status == Status::Ok && identityNow() == read) {
+            int error = 0;
+            std::optional<QMap<QString, QString>> values = sectionRead(bytes, section, error);
+            // The file stays unread then, so that no write takes its section
+            // for an empty one. Not tried again at once: the file is fine,
+            // the place for the copy is not.
+            if (!values) {
+                m_errno = error;
+                result.status = Status::ReadFailed;
+                return result;
+            }
             m_known = read;
             m_target = linkTarget(m_path);
             if (!read.exists)
@@ -416,7 +442,7 @@
                              && ::faccessat(AT_FDCWD, QFile::encodeName(m_target).constData(), W_OK, AT_EACCESS) == 0);
             m_others = IniFile::otherSections(bytes, section);
             result.changed = true;
-            result.section = sectionRead(bytes, section);
+            result.section = std::move(*values);
             return result;
         }
         result.status = Status::ReadFailed;
